The form handler for a tourney's Register, Check-in and Report pages decides which page it is answering twice: once to make the change and again to word the success message. Settle both in one decision, so they cannot drift apart, with the same replies as today.

Today `answerForm()` tests `which` in an if chain that picks the database call and stores its result in `problem`. When `problem` is empty, a nested conditional expression tests `which` again to pick the success sentence. The two chains have to agree, but nothing ties them together. In both, the Report page is whatever is left over, so a branch changed in the first chain and forgotten in the second would confirm the wrong action.

I want each branch to set its success sentence next to the call that the sentence describes. A local `Html done` holds it, and the final return becomes `para(done, "good")`. I could return from inside each branch instead, but then the check on `problem` and the " Nothing changed." suffix would be repeated per page. A table of pages and member functions does not fit either, because `reportMatch()` takes a third argument and the winner is checked before that call.

The branch that rejects a winner which is not plain text or is longer than `kMaxLookupChars` sets only `problem`. It leaves `done` empty, which is safe because `problem` is never empty there and the function returns the "bad" paragraph before it reads `done`. The existing comment speaks of one last branch for the Report page, while two branches serve it, so I correct that wording as well.

For a check-in where `checkIn()` returns an empty string, the present code tests `which` a second time and returns "You are checked in." with class "good"; the new code returns the same paragraph from `done`. For a report with an overlong winner, both versions return "You have no open game against that player in this tourney. Nothing changed." with class "bad" and never call `reportMatch()`. A test should pin down the success sentence of each of the three pages, plus one rejected winner.

@@ -112,25 +112,28 @@
     // Each database call returns an empty string on success, or else the text to show; " Nothing
     // changed." is appended to that text.
     QString problem;
-    // The last branch serves the Report page. A winner that is not plain text, or is too long,
+    // The sentence shown on success, set beside the call it describes.
+    Html done;
+    // The last two branches serve the Report page. A winner that is not plain text, or is too long,
     // gets the same message as a winner with no open game and reaches no query. A known winner is
     // passed in the database's spelling; an unknown one is passed as typed, for reportMatch() to
     // judge.
-    if (which == Page::TourneyRegister)
+    if (which == Page::TourneyRegister) {
         problem = m_db.registerFor(t.number, m_name);
-    else if (which == Page::TourneyCheckin)
+        done = Html::literal("You are registered.");
+    } else if (which == Page::TourneyCheckin) {
         problem = m_db.checkIn(t.number, m_name);
-    else if (!valueIsText("winner") || value("winner").size() > kMaxLookupChars)
+        done = Html::literal("You are checked in.");
+    } else if (!valueIsText("winner") || value("winner").size() > kMaxLookupChars) {
         problem = QStringLiteral("You have no open game against that player in this tourney.");
-    else
+    } else {
         problem = m_db.reportMatch(
             t.number, m_name, m_db.playerName(value("winner")).value_or(value("winner")));
+        done = Html::literal("The result is recorded.");
+    }
     if (!problem.isEmpty())
         return para(Html::text(problem) + Html::literal(" Nothing changed."), "bad");
-    return para(which == Page::TourneyRegister ? Html::literal("You are registered.")
-            : which == Page::TourneyCheckin    ? Html::literal("You are checked in.")
-                                               : Html::literal("The result is recorded."),
-        "good");
+    return para(done, "good");
 }
 
 Html TourneyPages::section(Page which, const Tourney& t)
